The bitmap tests write and spoil header fields through bare byte offsets such as 22 or 30, and pass compression methods as bare codes such as 3 or 5. To follow a damage case, a reader has to look the number up in a comment. One number can also mean different fields: 22 is the planes in the core header but the height in the 40-byte one. Please make the header writing, the compression settings and the damage cases say by name which field and which method they mean. The bytes produced and the checks must stay the same.

The tests build bitmap files by hand, so header positions are part of their vocabulary. At present that vocabulary is numeric. `bytes()` writes the header with calls such as `put32(b, 10, ...)` and `put16(b, 28, ...)`, and the damage cases repeat the same numbers when they spoil a field. A comment above the damage cases translates seven offsets into words, which is a sign that the calls do not explain themselves.

The worst number is 22. In the branch for the 12-byte core header, `put16(b, 22, 1)` writes the planes. In the other branch, `put32(b, 22, ...)` writes the height, and the damage case for the smallest height also writes at 22. All of these are correct, but nothing at the call tells a reader which layout is meant. Someone who adds a core-header damage case by copying an existing line could easily spoil the wrong field, and the test might still pass because the file is refused for another reason.

That last point is why this matters more here than in ordinary code. A refusal test only checks that `decodeBmp` gives nothing. If an offset is wrong, the result is probably still a refusal, so the mistake stays hidden behind a passing check. The name of the field at the call is the main thing that lets a reviewer confirm that a case tests what its label says.

The compression codes have the same weakness. `.compression = 3` appears in two decoding cases and in both refusals of bad masks, while the damage cases write 1 and 5 into the field at offset 30. The labels "run-length coded" and "embedded PNG" help for the last two. For 3, the reader has to infer from the `.masks` beside it that it selects bit fields.

I want one set of `constexpr` offsets near the top of the anonymous namespace, used both by the code that writes the header and by the code that spoils it. The suffix `At` marks each as a position, so `widthAt` cannot be confused with the `width` member of `Bitmap`. The core header gets its own `coreHeightAt`, `corePlanesAt` and `coreDepthAt`, because its sides are 16 bits wide and the fields after the width therefore lie earlier. `widthAt` serves both layouts, since the width starts at 18 in either.

A packed struct copied over the buffer would be another way to name the fields. I reject it because the damage cases need to write single values at single positions, including values that make no sense, and because a struct would bring in padding and the byte order of the machine. `put16` and `put32` already take a position and a value, so named positions fit them without any new mechanism. For the compression codes I prefer plain `std::uint32_t` constants to an `enum class`, because the `compression` member is a `std::uint32_t` and is handed directly to `put32`. A scoped enum would need a cast there and in the damage cases.

The output has to be identical, and it can be checked by substitution. Take the case labelled "the smallest height there is". It now calls `put32(b, 22, 0x80000000u)`, which sets bytes 22 to 25 to 0, 0, 0 and 0x80. With `heightAt` equal to 22 the call sets the same four bytes to the same values. For a core header, `put16(b, corePlanesAt, 1)` still writes 1 and 0 at bytes 22 and 23, although the name now says planes instead of height.

A compression example works the same way. The 5-6-5 case sets `.compression` to 3, so the header writer stores 3, 0, 0, 0 from byte 30 on. `bitFields` is 3 and `compressionAt` is 30, so those bytes do not move. The default of the member becomes `uncompressed`, which is 0, so a `Bitmap` that does not mention compression still stores zero there.

The masks deserve some care. The loop writes them from offset 54, and its comment explains that this is 14 + 40, just after a 40-byte header and also the place where larger headers hold their masks. That reasoning is still needed, because it is why one loop serves both layouts. I keep the explanation at the loop but let it speak of `masksAt`. With `masksAt` at 54, the second mask still goes to 58 and the third to 62.

The comment over the damage cases has to change too, because a list of offsets no longer helps once the calls carry names. What remains worth saying there is which header those names assume. The spoiled file uses the default 40-byte header, so `heightAt`, `planesAt` and `depthAt` apply and the core variants do not. That is the one fact a future author of a damage case could get wrong.

Some numbers should stay as they are. The 41 in the case for a header of no known size, the 12 bits per pixel and the 100000 for the huge sides are the bad values themselves, and each label already describes them. Naming them would only move them away from the place where they matter. The signature case writes `b[1] = 'X'`, which is readable as it stands. The `header` sizes 12 and 124 in the decoding cases also stay literal, since the `header` member is itself a size in bytes and the labels name the variant.

No new test is needed, because this concerns how the existing ones are written. The decoding cases pin the positions that `bytes()` uses: a wrong `widthAt` or `depthAt` would give a picture of another size or no picture at all. They do not guard the damage cases in the same way, so there I compare each name with its old number one by one. Each refusal keeps its label, its bad value and its position. The two mask checks at the end keep their masks and only gain the name for the method, with a line break so that they do not grow too long.

@@ -26,6 +26,17 @@
 constexpr Colour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
     black{0, 0, 0, 255}, clear{0, 0, 0, 0};
 
+// Where the header fields start, counted from the first byte of the file. The core header has
+// 16-bit sides, so its fields after the width lie earlier than in the 40-byte header and the
+// larger ones.
+constexpr std::size_t fileSizeAt = 2, pixelOffsetAt = 10, headerSizeAt = 14, widthAt = 18;
+constexpr std::size_t coreHeightAt = 20, corePlanesAt = 22, coreDepthAt = 24;
+constexpr std::size_t heightAt = 22, planesAt = 26, depthAt = 28, compressionAt = 30, paletteSizeAt = 46,
+    masksAt = 54;
+
+// Values of the compression field.
+constexpr std::uint32_t uncompressed = 0, runLength8 = 1, bitFields = 3, embeddedPng = 5;
+
 // Writes the low 16 bits, lowest byte first, as BMP stores its numbers; the buffer must already
 // reach past at + 1.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -42,7 +53,7 @@
     int width = 8, height = 6;
     int bpp = 24;
     std::uint32_t header = 40;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = uncompressed;
     bool topDown = false;
     std::vector<std::uint32_t> masks{};  // after a 40-byte header, or inside a larger one
     std::vector<Colour> palette{};       // written as B, G, R (and 0 unless the core header)
@@ -62,25 +73,25 @@
         Bytes b(offset + stride * static_cast<std::size_t>(height));
         b[0] = 'B';
         b[1] = 'M';
-        put32(b, 2, static_cast<std::uint32_t>(b.size()));
-        put32(b, 10, static_cast<std::uint32_t>(offset));
-        put32(b, 14, header);
+        put32(b, fileSizeAt, static_cast<std::uint32_t>(b.size()));
+        put32(b, pixelOffsetAt, static_cast<std::uint32_t>(offset));
+        put32(b, headerSizeAt, header);
         if (header == 12) {
-            put16(b, 18, static_cast<std::uint32_t>(width));
-            put16(b, 20, static_cast<std::uint32_t>(height));
-            put16(b, 22, 1);
-            put16(b, 24, static_cast<std::uint32_t>(bpp));
+            put16(b, widthAt, static_cast<std::uint32_t>(width));
+            put16(b, coreHeightAt, static_cast<std::uint32_t>(height));
+            put16(b, corePlanesAt, 1);
+            put16(b, coreDepthAt, static_cast<std::uint32_t>(bpp));
         } else {
-            put32(b, 18, static_cast<std::uint32_t>(width));
+            put32(b, widthAt, static_cast<std::uint32_t>(width));
             // A negative height marks rows stored from the top down; -6 is written as 0xFFFFFFFA.
-            put32(b, 22, static_cast<std::uint32_t>(topDown ? -height : height));
-            put16(b, 26, 1);
-            put16(b, 28, static_cast<std::uint32_t>(bpp));
-            put32(b, 30, compression);
-            put32(b, 46, static_cast<std::uint32_t>(palette.size()));
-            // Offset 54 is 14 + 40, which is just after a 40-byte header and also where the larger
+            put32(b, heightAt, static_cast<std::uint32_t>(topDown ? -height : height));
+            put16(b, planesAt, 1);
+            put16(b, depthAt, static_cast<std::uint32_t>(bpp));
+            put32(b, compressionAt, compression);
+            put32(b, paletteSizeAt, static_cast<std::uint32_t>(palette.size()));
+            // masksAt is 14 + 40, which is just after a 40-byte header and also where the larger
             // headers hold their masks, so one loop serves both.
-            for (std::size_t i = 0; i < masks.size(); ++i) put32(b, 54 + 4 * i, masks[i]);
+            for (std::size_t i = 0; i < masks.size(); ++i) put32(b, masksAt + 4 * i, masks[i]);
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const std::size_t at = 14 + header + masksAfter + i * entry;
@@ -153,7 +164,7 @@
         {"4-bit", quarters({.width = 9, .bpp = 4, .palette = four}, {0, 1, 2, 3}), {red, green, blue, white}},
         {"8-bit top-down", quarters({.bpp = 8, .topDown = true, .palette = four}, {0, 1, 2, 3}), {red, green, blue, white}},
         {"16-bit 5-5-5", quarters({.bpp = 16}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}), {red, green, blue, white}},
-        {"16-bit 5-6-5 fields", quarters({.bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+        {"16-bit 5-6-5 fields", quarters({.bpp = 16, .compression = bitFields, .masks = {0xF800, 0x07E0, 0x001F}},
                                          {0xF800, 0x07E0, 0x001F, 0xFFFF}),
          {red, green, blue, white}},
         {"24-bit", quarters({.width = 7, .height = 5}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), {red, green, blue, white}},
@@ -161,7 +172,7 @@
         {"8-bit core header", quarters({.bpp = 8, .header = 12, .palette = four}, {3, 2, 1, 0}), {white, blue, green, red}},
         {"32-bit", quarters({.bpp = 32}, {0xFF0000, 0x00FF00, 0x0000FF, 0x12FFFFFF}), {red, green, blue, white}},
         {"32-bit fields with alpha in a fifth-version header",
-         quarters({.bpp = 32, .header = 124, .compression = 3, .topDown = true,
+         quarters({.bpp = 32, .header = 124, .compression = bitFields, .topDown = true,
                    .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
                   {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}),
          {red, green, blue, clear}},
@@ -221,20 +232,20 @@
         const char* what;
         std::function<void(Bytes&)> damage;
     };
-    // The offsets are those bytes() writes to: 10 pixel offset, 14 header size, 18 width, 22
-    // height, 26 planes, 28 depth, 30 compression.
+    // The spoiled file has the default 40-byte header, so the offsets of that header apply here,
+    // not the core ones.
     const Case cases[] = {
         {"pixel rows cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
-        {"a header of no known size", [](Bytes& b) { put32(b, 14, 41); }},
-        {"huge sides and no pixels behind them", [](Bytes& b) { put32(b, 18, 100000); put32(b, 22, 100000); }},
-        {"width zero", [](Bytes& b) { put32(b, 18, 0); }},
-        {"the smallest height there is", [](Bytes& b) { put32(b, 22, 0x80000000u); }},
-        {"two planes", [](Bytes& b) { put16(b, 26, 2); }},
-        {"run-length coded", [](Bytes& b) { put32(b, 30, 1); }},
-        {"embedded PNG", [](Bytes& b) { put32(b, 30, 5); }},
-        {"12 bits per pixel", [](Bytes& b) { put16(b, 28, 12); }},
-        {"pixels before the header ends", [](Bytes& b) { put32(b, 10, 20); }},
-        {"pixels past the end", [](Bytes& b) { put32(b, 10, 0xFFFFFFF0u); }},
+        {"a header of no known size", [](Bytes& b) { put32(b, headerSizeAt, 41); }},
+        {"huge sides and no pixels behind them", [](Bytes& b) { put32(b, widthAt, 100000); put32(b, heightAt, 100000); }},
+        {"width zero", [](Bytes& b) { put32(b, widthAt, 0); }},
+        {"the smallest height there is", [](Bytes& b) { put32(b, heightAt, 0x80000000u); }},
+        {"two planes", [](Bytes& b) { put16(b, planesAt, 2); }},
+        {"run-length coded", [](Bytes& b) { put32(b, compressionAt, runLength8); }},
+        {"embedded PNG", [](Bytes& b) { put32(b, compressionAt, embeddedPng); }},
+        {"12 bits per pixel", [](Bytes& b) { put16(b, depthAt, 12); }},
+        {"pixels before the header ends", [](Bytes& b) { put32(b, pixelOffsetAt, 20); }},
+        {"pixels past the end", [](Bytes& b) { put32(b, pixelOffsetAt, 0xFFFFFFF0u); }},
         {"no signature", [](Bytes& b) { b[1] = 'X'; }},
     };
     for (const auto& c : cases) {
@@ -244,9 +255,11 @@
         EXPECT_FALSE(platform::decodeBmp(b)) << c.what;
     }
     // A colour mask whose bits are not one run, and masks wider than the pixel.
-    EXPECT_FALSE(platform::decodeBmp(quarters({.bpp = 16, .compression = 3, .masks = {0xF00F, 0x07E0, 0x001F}}, {0, 0, 0, 0}).bytes()));
+    EXPECT_FALSE(platform::decodeBmp(
+        quarters({.bpp = 16, .compression = bitFields, .masks = {0xF00F, 0x07E0, 0x001F}}, {0, 0, 0, 0}).bytes()));
     // 0xF0000 covers bits 16 to 19, above the 16 bits a pixel has here.
-    EXPECT_FALSE(platform::decodeBmp(quarters({.bpp = 16, .compression = 3, .masks = {0xF0000, 0x07E0, 0x001F}}, {0, 0, 0, 0}).bytes()));
+    EXPECT_FALSE(platform::decodeBmp(
+        quarters({.bpp = 16, .compression = bitFields, .masks = {0xF0000, 0x07E0, 0x001F}}, {0, 0, 0, 0}).bytes()));
     // A picture over the caller's pixel cap is refused before it is read.
     EXPECT_FALSE(platform::decodeBmp(good.bytes(), {.pixelCap = 47}));
     // The picture has 8 * 6 = 48 pixels, so a cap equal to the size is still allowed.
